On HTTP/2, a request can declare a content-length larger than the limit its handler reads with, yet the server pays no attention to the declaration. It still answers "Expect: 100-continue" with a 100, then takes in body bytes until the limit is passed, and only then refuses. The client uploads data that was never going to be accepted.

Please refuse such a body as soon as the handler asks for it, with the same too-large error as today and no 100 first. Once any body has been refused as too large, its remaining bytes should be dropped, not kept.

Today the too-large refusal in `read_all` depends only on bytes that have arrived: `out.size() > limit` has to become true. Before that, when the request carries `expect_continue` and the stream is still open, the function sends the interim 100 status. The size the client declared plays no part, because `on_header` recognises `expect` among the ordinary headers and simply adds everything else, content-length included, to the request's headers.

Suppose a handler reads with a limit of 1048576 and the client sends content-length 5000000 with "Expect: 100-continue". At present the server sends the 100, the client starts uploading, and the error comes only when `out` exceeds 1048576 bytes. The answer was already certain when the headers arrived. The purpose of the expectation is to let a server decline before the upload, and here the server invites it instead.

I want the declared size on `H2Stream`, as a plain `declared_length` that is 0 when none was given. Zero can never be greater than a limit, so an absent header needs no separate case. `on_header` parses the value with `std::from_chars` before `v` is moved into the headers, and stores it only when the whole value is a number that fits. Anything else leaves 0, and the read falls back to counting bytes. nghttp2 probably rejects malformed or repeated content-length fields itself, but the parsing does not rely on that. The header still reaches the handler unchanged.

The check belongs in `read_all`, because the limit is an argument there and is not known when the headers come in. It has to stand before the 100 is sent, otherwise the main benefit is lost. The comparison is `declared_length > limit`, which agrees with the existing `out.size() > limit`: with a limit of 10, a declared 10 still goes through the normal read, while 11 is refused. A limit of `SIZE_MAX` refuses nothing on a 64-bit build. With the earlier example, the caller gets `TooLarge` with "length limit exceeded" at once and no 100 goes out.

I skip the early refusal when the stream is closed or the session is finished, so those cases keep whatever result the existing path gives them. One difference remains for callers: a client that declares too much and disconnects partway through used to be able to produce a different error, whereas now the caller has `TooLarge` before the disconnection matters. That seems the more useful answer.

Refusing early raises the question of bytes that have already arrived or are still on their way. A client that does not wait for a 100 may have part of its body in `s.in`, and nobody will take it, since a body source is documented as being read at most once. So the refusal sets a `refused` flag, reports the held bytes through `took`, and clears them. The refusal in the loop needs the same treatment for what lies beyond the bytes it took, so both places use one local lambda, which also keeps the error text in a single place.

Later chunks for a refused stream should go the way of chunks for an unknown stream in `on_data_chunk`: their length is added to `consume_later_`, so the connection's window is handed back, and the bytes are dropped. I do not hand back the stream's own window for them, because that would only invite more of a body nobody wants. Resetting the stream at the point of refusal would also stop the upload, but the handler still has to send its answer, probably a 413, and a reset would lose it.

Tests should pin down that a declared length one over the limit is refused without a 100 and before any body is sent, and that a length exactly at the limit still gets its 100 and its full body. A body without a content-length that goes over the limit should fail with the same error as before. It would also be worth sending data after a refusal while the handler delays its answer, and checking that another request's body on the same connection still arrives.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -48,6 +49,8 @@
   bool remote_done = false;  // the client's side ended (END_STREAM)
   bool closed = false;       // the session closed the stream
   std::string in;            // body bytes received and not yet taken
+  std::uint64_t declared_length = 0;  // the request's content-length; 0 when it gave none
+  bool refused = false;      // the body was over its reader's limit: the rest is dropped
   bool expect_continue = false;
   bool continue_sent = false;
   bool head = false;
@@ -142,6 +145,17 @@
   asio::awaitable<Expected<std::string, BodyError>> read_all(std::size_t limit) override {
     auto& sess = *session_;
     auto& s = *stream_;
+    // Ends the read of a body over the limit. Nobody takes the rest of it: what is held goes
+    // now, and what still comes is dropped as it arrives.
+    auto refuse = [&] {
+      s.refused = true;
+      sess.took(s.in.size());
+      s.in.clear();
+      return unexpected(BodyError{BodyError::Kind::TooLarge, "length limit exceeded"});
+    };
+    // A body declared larger than the limit is refused before the client is told to go on
+    // with it, and without waiting for its bytes.
+    if (s.declared_length > limit && !s.closed && !sess.finished_) co_return refuse();
     if (s.expect_continue && !s.continue_sent && !s.remote_done && !s.closed && !sess.finished_) {
       s.continue_sent = true;
       static const char kStatus[] = ":status";
@@ -164,7 +178,7 @@
           sess.wake_.notify();
         }
         if (out.size() > limit) {
-          co_return unexpected(BodyError{BodyError::Kind::TooLarge, "length limit exceeded"});
+          co_return refuse();
         }
       }
       if (s.in.empty() && s.remote_done) co_return out;
@@ -225,6 +239,14 @@
       s->req.set_authority(std::move(v));
     } else if (!n.starts_with(":")) {
       if (n == "expect" && header_name_equals(v, "100-continue")) s->expect_continue = true;
+      if (n == "content-length") {
+        // A value that is not wholly a number counts as none: the body is then measured only
+        // as it arrives.
+        const char* last = v.data() + v.size();
+        std::uint64_t length = 0;
+        auto [end, ec] = std::from_chars(v.data(), last, length);
+        if (ec == std::errc{} && end == last) s->declared_length = length;
+      }
       s->req.headers().add(std::string(n), std::move(v));
     }
   } catch (...) {
@@ -271,7 +293,9 @@
                              size_t len, void* user) {
   auto* self = self_of(user);
   auto s = self->find(stream_id);
-  if (!s) {
+  // Bytes nobody will take are dropped. They go back to the connection's window at once, but
+  // not to the stream's, so that a client whose body was refused is not asked for more of it.
+  if (!s || s->refused) {
     self->consume_later_ += len;
     return 0;
   }
